When a recovery fails, its message often leaves the user guessing. A read failure or a missing entry does not name the file, and a copy that stops midway does not say how far it got. If the partial file cannot be removed, nothing says that it is still in the folder. A leftover partial file from a killed run can also make a new copy fail with "File exists", although the target itself is not there. Failure messages should name the file, the progress and any leftover, and such a leftover should not stop a copy.

The message is all a user gets when a recovery fails: the result code only separates read errors, write errors, bad requests and cancellation. With many files copied one after another, the text has to say which file failed, how far the copy got, and whether anything remains on disk. The write errors in `copy` already name the target through `shown`, but several other paths do not, and one case produces a message about a situation that does not exist.

The first gap is in the switch after `reader.open`. For `Folder` and `Missing` the message is just `reason`, while the `Invalid` case right below starts with `request.shown + " cannot be recovered: "`. The reader knows the volume and the address, not the target, so its reason cannot name the file the user asked for. I give both cases the same opening as `Invalid`. I leave out that case's "nothing was copied" ending, because I do not know whether a reason already ends in a full stop. Putting the reason last works either way.

The second gap is the read inside the loop. `reader.read` writes straight into `message`, so a failure at any position yields the reader's words alone. There is also a quieter hole: the condition is `got <= 0`, and the reader's contract promises a reason only for -1. If it returns 0 before `total` is reached, the job fails with `VANTREL_RECOVERY_READ_ERROR` and very likely an empty message. That should be rare, since `total` comes from the same reader, but it is handled as a failure and should explain itself.

Take a target shown as `photo.jpg` with a `total` of 3000000, and a read that fails at the second chunk with the reason "bad sector". Today the message is "bad sector". Under the new lines it is "Reading the data for photo.jpg failed after 1048576 of 3000000 bytes: bad sector", because `kChunkSize` is 1 << 20 and `position` stands at one full chunk. If the reader returns 0 there instead, the text after the colon is "the source ends before the size its entry gives".

Write failures inside the loop already name the file, so they only lack the progress. With the same file and a disk that fills up during the second chunk, today's text is "Writing photo.jpg failed: No space left on device". I append ", after 1048576 of 3000000 bytes" and keep the existing text as an unchanged prefix. Moving the numbers in front of the colon would match the read message better, but anything that looks for the present wording would then stop matching, and the gain is only cosmetic.

The count comes from `position`, which advances only after a whole chunk has been handled. Some bytes of the failing chunk may already have reached the file, so the number can be low by less than one chunk. That is the same figure the progress callback last reported, so the message agrees with what a progress display showed. Threading an exact count out of `writeAll` would add a parameter for precision that nobody can use, because the partial file is discarded anyway.

The third gap is cleanup. The `fail` lambda, the `close` failure and the `renameat` failure each call `unlinkat` on the temporary name and ignore its result. The cases where a write fails are also those where removal may fail: after an I/O error a file system can turn read-only, and then `unlinkat` returns `EROFS`. The user is told that writing failed, while a file with an unfamiliar name, possibly very large, stays in the folder without a word about it.

I put the removal into one helper, `removePartial`, which extends the message when `unlinkat` fails. For the full-disk example, with process id 4242 and the first name of the run, the ending would be " (the partial file .brevant-4242-0.part could not be removed: Read-only file system)". Parentheses fit after both styles in use: the cancellation text ends with a full stop, while the errno texts do not. `ENOENT` is not reported, because then nothing is left behind.

This imposes an order: the message must be set before the helper runs. Every call of `fail` in these places already assigns `message` first. The `close` and `renameat` branches do it the other way round, saving `errno`, unlinking, and then building the text. I turn that around, which also makes the saved `error` variable unnecessary, since the message is built from `errno` before anything else can overwrite it. The result codes on these paths stay as they are.

The last problem is the name itself. `temporaryName` combines the process id with a counter that starts at 0 in each process. The comment in `copy` says that a run killed outright leaves its partial file in place. Process ids come round again, and in a container the program may get the same small id on every start. A later run can therefore reach a name that already exists, and `O_EXCL` makes `openat` fail with `EEXIST`. The user then reads "Cannot create photo.jpg: File exists", although no `photo.jpg` is there.

The remedy is to take the next name when the present one is taken. `createPartial` tries up to `kNameAttempts` names, which is 100, and stops at the first success or at any error other than `EEXIST`. Suppose `.brevant-7-0.part` is left over and process 7 starts a copy: today the copy fails, and with the loop it goes on under `.brevant-7-1.part`. If all 100 names were taken, the present error text would still come out, but that needs an unlikely pile of leftovers.

I considered deleting the file that is in the way, since it is probably rubbish. But two containers can share a folder and both run as process 7, and then the file might belong to a copy in progress. Skipping it costs nothing and destroys nothing. The open flags move into the helper together with their comment, so a new file is still created exclusively and the mode remains 0644. The comment on `temporaryName` speaks only of targets with other hard links, which is too narrow, so I restate it along with the possible clash.

The file times are a small case of the same first problem. "Cannot set the file times" names no file, so it becomes "Cannot set the file times of photo.jpg", followed by the error. One could argue that a complete copy should survive a failure to set its times, but that would change a result rather than a message, so the copy is still discarded. The engine passes the job's text on through its result call. I still have to check that no caller puts the file name in front of it, as the name would then appear twice.

Tests should pin down the wording where it matters. A read fault laid over an image from the first byte of the second chunk on should give a message with the target's name and "after 1048576 of". A missing entry should give a message starting with the target's name. For the clash, a test can create a `.brevant-` file with its own process id and the next few counter values, then expect the copy to succeed and those files to keep their content. A failed removal is harder to provoke, since the folder must stop allowing removal after the file is created.

@@ -53,11 +53,61 @@
     return shown + " is not a regular file; it was left as it is.";
 }
 
-// A name for the new file that replaces a target with other hard links, unique in the process.
+// How far a copy got, counted in whole chunks as the progress callback is told.
+std::string progressText(int64_t position, int64_t total)
+{
+    return "after " + std::to_string(position) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string readFailedText(const std::string& shown, const std::string& reason, int64_t position,
+                           int64_t total)
+{
+    return "Reading the data for " + shown + " failed " + progressText(position, total) + ": " + reason;
+}
+
+std::string writeFailedText(const std::string& shown, int error, int64_t position, int64_t total)
+{
+    return errnoText(("Writing " + shown + " failed").c_str(), error) + ", " + progressText(position, total);
+}
+
+// A name for the new file a copy is written to, unique in the process. A run killed
+// earlier under the same process id may have left a file under it.
 std::string temporaryName()
 {
     static std::atomic<uint64_t> counter{0};
     return ".brevant-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+// How many names are tried for that file before the copy gives up.
+constexpr int kNameAttempts = 100;
+
+// Creates the file a copy is written to and sets its name; -1 with errno set on failure.
+// A name already taken is passed over, not removed: another process may be writing there.
+int createPartial(int folder, std::string& name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName();
+        // O_EXCL and O_NOFOLLOW: nothing planted under the name is opened. O_NONBLOCK: nor
+        // could a pipe block the worker for good.
+        fd = ::openat(folder, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Removes a copy that did not complete. Where that fails, the message (set before) also
+// names the file left behind, so that the user can find and delete it.
+void removePartial(int folder, const std::string& name, std::string& message)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int error = errno;
+    message += " (" + errnoText(("the partial file " + name + " could not be removed").c_str(), error) + ")";
 }
 
 } // namespace
@@ -157,10 +207,10 @@
     case TEntryReader::TOpened::Ok:
         break;
     case TEntryReader::TOpened::Folder:
-        message = reason;
+        message = request.shown + " cannot be recovered: " + reason;
         return VANTREL_RECOVERY_BAD_REQUEST;
     case TEntryReader::TOpened::Missing:
-        message = reason;
+        message = request.shown + " cannot be recovered: " + reason;
         return VANTREL_RECOVERY_READ_ERROR;
     case TEntryReader::TOpened::Invalid:
         message = request.shown + " cannot be recovered: " + reason + "; nothing was copied.";
@@ -195,19 +245,17 @@
     // short file under the real name that a later run would take for a recovered one. A
     // file already under the name (the user agreed to replace it) stays whole until then,
     // and other names of it (hard links) keep what they have.
-    const std::string written = temporaryName();
-    // O_EXCL and O_NOFOLLOW: nothing planted under the name is opened. O_NONBLOCK: nor
-    // could a pipe block the worker for good.
-    const int fd = ::openat(folder, written.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    std::string written;
+    const int fd = createPartial(folder, written);
     if (fd < 0) {
         message = errnoText(("Cannot create " + shown).c_str(), errno);
         return VANTREL_RECOVERY_WRITE_ERROR;
     }
     // A copy that fails is removed, so no half-written file passes for a recovered one.
+    // The message is set before: a failed removal is added to it.
     auto fail = [&](int32_t result) {
         ::close(fd);
-        ::unlinkat(folder, written.c_str(), 0);
+        removePartial(folder, written, message);
         return result;
     };
 
@@ -227,8 +275,13 @@
             return fail(VANTREL_RECOVERY_CANCELLED);
         }
         const size_t want = static_cast<size_t>(std::min<int64_t>(total - position, kChunkSize));
-        const ssize_t got = reader.read(position, buffer.data(), want, message);
+        const ssize_t got = reader.read(position, buffer.data(), want, reason);
         if (got <= 0) {
+            // Only a failed read comes with a reason; an early end has none.
+            if (got == 0) {
+                reason = "the source ends before the size its entry gives";
+            }
+            message = readFailedText(shown, reason, position, total);
             return fail(VANTREL_RECOVERY_READ_ERROR);
         }
         int error = 0;
@@ -239,11 +292,11 @@
         if (zeros) {
             if (::lseek(fd, got, SEEK_CUR) < 0) {
                 error = errno;
-                message = errnoText(("Writing " + shown + " failed").c_str(), error);
+                message = writeFailedText(shown, error, position, total);
                 return fail(VANTREL_RECOVERY_WRITE_ERROR);
             }
         } else if (!writeAll(fd, buffer.data(), length, error)) {
-            message = errnoText(("Writing " + shown + " failed").c_str(), error);
+            message = writeFailedText(shown, error, position, total);
             return fail(VANTREL_RECOVERY_WRITE_ERROR);
         }
         position += got;
@@ -257,19 +310,17 @@
         return fail(VANTREL_RECOVERY_WRITE_ERROR);
     }
     if (::futimens(fd, reader.times()) != 0) {
-        message = errnoText("Cannot set the file times", errno);
+        message = errnoText(("Cannot set the file times of " + shown).c_str(), errno);
         return fail(VANTREL_RECOVERY_WRITE_ERROR);
     }
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, written.c_str(), 0);
-        message = errnoText(("Writing " + shown + " failed").c_str(), error);
+        message = errnoText(("Writing " + shown + " failed").c_str(), errno);
+        removePartial(folder, written, message);
         return VANTREL_RECOVERY_WRITE_ERROR;
     }
     if (::renameat(folder, written.c_str(), folder, request.target.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, written.c_str(), 0);
-        message = errnoText(("Cannot replace " + shown).c_str(), error);
+        message = errnoText(("Cannot replace " + shown).c_str(), errno);
+        removePartial(folder, written, message);
         return VANTREL_RECOVERY_WRITE_ERROR;
     }
     return VANTREL_RECOVERY_OK;
